The granted answers that the claim tests prepare name only rule 2 or rule 3, and one of them is a fixed text that suits the middle line alone. A fault in how another rule is claimed, such as a wrong rule id or question id in the request, could therefore pass unnoticed. I want each of the six rules covered twice: refused on the spot while the ticket has too few marks for it, and granted once the marks are there, with the posted request checked. Preparing a grant for any rule should be easy, and the existing checks must stay as strict as they are.

The prepared grants are tied to particular rules. `kMiddleLineGranted` is a finished JSON text with `master_rule_id` "3" and `user_points` "160", so it only suits a test that claims the middle line. `AfterTheFirstGrantedClaimOnlyTheFullHouseCounts` needs rule 2 with 10 points, so it spells out the same structure again. A test for any other rule would need one more copy of that JSON, and this is probably why the tests stay with a few rules.

The rules are not interchangeable, which makes the gap worth closing. A claim carries the rule's id and the question id recorded for that rule, and the six recorded entries sit in an array indexed by rule minus one. An index that is off by one, or a question id taken from the wrong entry, could go unnoticed when few rules are followed through to the request.

The first thing I need is a grant that takes the rule and the points as arguments. A granted claim also opens the claim board, which requests its own list, so the three tests that I touch always pair the claim answer with an empty list. A helper that returned only the JSON would leave that second line to be repeated in each test, and easily forgotten. `PrepareGrant` therefore sets both answers on the fake server.

I make it a free function that takes `headless::FakeHttp&`, not a fixture method. The fixture is declared in a shared header, and only claims need this helper. `ClaimUrl` and `ClaimListUrl` are local helpers of the same sort, so the new one fits beside them. The test passes `p.http` explicitly, which also makes it plain whose answers change.

The answers themselves must not change for the existing tests. For rule 2 and "10", the present lines produce `{"error":"false","msg":"ok","body":{"master_rule_id":"2","user_points":"10"}}`, and `PrepareGrant(p.http, 2, "10")` builds exactly the same text. With rule 3 and "160" it likewise reproduces `kMiddleLineGranted`. The list answer stays `{"body":[]}`, so those three tests receive what they receive today and none of their checks needs touching.

For the coverage I use one table, `kRuleClaims`, with one row per rule. Each row splits the marks in two: `tooFew` leaves the rule unsupported, and `rest` completes it. The `question` field holds the id that the finished claim has to carry. Two tests read the same rows, so the refusal and the grant of a rule are described in one place and cannot drift apart.

Rule 1 needs particular care, because it counts presses and keeps the question of the fifth one. Its row marks cells 1, 2, 3 and 4 as too few, then cells 6 and 7. The fifth press is cell 6, so the claim must carry "q6" although cell 7 is pressed later. A row that stopped at the fifth press could not tell the fifth question from the latest one.

The remaining rows end with the press that completes their rule, so the expected question is the last one. I avoid rows with further presses on unrelated cells, because whether those record a completed rule's question again is a separate matter that these tests need not settle. Rule 2 therefore ends on cell 7 with "q7", and rule 3 on cell 11 with "q11".

Rules 4 and 5 both start from cells 16 and 19, which are two of the four corners and also part of the bottom two lines. Neither rule is supported by those two cells. Adding cell 1 gives three corners and completes rule 5 with "q1", while adding 12, 13, 15 and 17 completes rule 4 with "q17". Pressing the cells out of ascending order also shows that the question follows the order of the presses and not the highest cell number.

Rule 4 shows the difference in practice. The existing constant would answer a claim of it with `master_rule_id` "3", so such a test could not sensibly compare `LastClaimedRuleID` with the rule it claimed. With `PrepareGrant(p.http, 4, "10")` the answer names "4", the test expects `LastClaimedRuleID` to be "4", and the request body has to be `{"user_id":"5685","rule_id":"4","q_id":"q17","room_id":"7"}`.

The refusal test checks three things for each rule: the validation screen is up, its text is "Invalid Claim.", and the loading screen stays hidden. After all six games it also checks that nothing was sent to the claim address. I leave the timing of the message and its colour out of this loop, because they concern the message and not the rule, and repeating them six times would add nothing specific to a rule.

The grant test starts a fresh game for every row, since a first grant limits what the player can claim afterwards. The fake server, however, keeps its record of requests across those games. As the table is in rule order and each game sends one claim, the number of recorded claims must equal the rule number after each round. Checking that before reading the last request catches a claim that was never sent, and also one that was sent twice.

Beyond the request, each round checks that the grant took effect: `IsClaimedOnce` is set, `LastClaimedRuleID` names the rule, one `checkallowclaimuser` event went out and the board is open. The event count is per game, because every game opens its own socket and `Emitted` probably reads from the latest one. The existing loop over broken profiles already relies on the same count of one in each round.

The user id "5685" in the expected body is the default of `GameDataManager::user_id`, and the neighbouring test for the full house expects the same value from a game that sets no id. The fixture probably restores that default between tests, so I rely on it in the same way. Finally, the comment at the top says that tests which reach a grant also prepare the board's list, and it should now point to `PrepareGrant`, so that the next author finds the helper before writing the JSON out again.

@@ -3,7 +3,8 @@
  * claimable flag and question id of a rule; a claim request is refused locally without the flag,
  * and otherwise posts that id. A granted answer updates the stored points, emits a socket event
  * and opens the claim board, so tests that get that far also prepare an answer for the board's
- * list. Answers arrive during a frame, which is why one runs between request and check.
+ * list; PrepareGrant sets up both. Answers arrive during a frame, which is why one runs between
+ * request and check.
  */
 #include "GameFixture.h"
 
@@ -21,9 +22,34 @@
     return backend::VESKA_HOUSIE_API::GET_CLAIMED_USER_LIST + "7";
 }
 
-// The granted answer to a claim of the middle line (rule 3).
-constexpr const char* kMiddleLineGranted =
-    R"({"error":"false","msg":"ok","body":{"master_rule_id":"3","user_points":"160"}})";
+// Makes the server grant claims as claims of `rule`, with `points` as the player's new total, and
+// answers the board that opens then with an empty list.
+void PrepareGrant(headless::FakeHttp& http, int rule, const std::string& points) {
+    http.Answer(ClaimUrl(), R"({"error":"false","msg":"ok","body":{"master_rule_id":")" +
+                                std::to_string(rule) + R"(","user_points":")" + points +
+                                R"("}})");
+    http.Answer(ClaimListUrl(), R"({"body":[]})");
+}
+
+// One way to claim a rule: with the marks `tooFew` the ticket does not support it yet, with
+// `rest` added it does, and the claim then carries the question id `question`.
+struct RuleClaim {
+    int rule;
+    std::vector<int> tooFew;
+    std::vector<int> rest;
+    std::string question;
+};
+
+// In rule order, one entry each. Rule 1 keeps the question of the fifth press, which is cell 6 and
+// not the last one here. The others are completed by their last press and carry its question.
+const std::vector<RuleClaim> kRuleClaims{
+    {1, {1, 2, 3, 4}, {6, 7}, "q6"},
+    {2, {1, 2, 3, 4, 6}, {7}, "q7"},
+    {3, {8, 9}, {11}, "q11"},
+    {4, {16, 19}, {12, 13, 15, 17}, "q17"},
+    {5, {16, 19}, {1}, "q1"},
+    {6, {1, 2, 3, 4, 6, 7}, {8, 9, 11, 12, 13, 15, 16, 17, 19}, "q19"},
+};
 
 // Gives rule numbers from 1 in ascending order, so a result compares directly with a list such as
 // {1, 4}.
@@ -109,6 +135,48 @@
     EXPECT_TRUE(p.http.RequestsTo(ClaimUrl()).empty());
 }
 
+TEST_F(GameTest, EachRuleIsRefusedWhileItsMarksAreTooFew) {
+    for (const RuleClaim& c : kRuleClaims) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        StartGame();
+        for (int cell : c.tooFew) {
+            Mark(cell);
+        }
+        MainGameManager& g = Game();
+        g.RequestClaimForSelectedRules(c.rule);
+        EXPECT_TRUE(g.ClaimValidationScreen->ActiveSelf());
+        EXPECT_EQ(TextOf(g.ClaimValidationText), "Invalid Claim.");
+        EXPECT_FALSE(g.LoadingScreen->ActiveSelf());
+    }
+    EXPECT_TRUE(p.http.RequestsTo(ClaimUrl()).empty());
+}
+
+TEST_F(GameTest, EachRuleIsClaimedWithItsOwnIdAndQuestion) {
+    for (const RuleClaim& c : kRuleClaims) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        PrepareGrant(p.http, c.rule, "10");
+        StartGame();
+        for (int cell : c.tooFew) {
+            Mark(cell);
+        }
+        for (int cell : c.rest) {
+            Mark(cell);
+        }
+        MainGameManager& g = Game();
+        g.RequestClaimForSelectedRules(c.rule);
+        p.Frame();
+        // The server's record spans all the games, and each game so far has sent one claim.
+        const auto claims = p.http.RequestsTo(ClaimUrl());
+        ASSERT_EQ(claims.size(), static_cast<std::size_t>(c.rule));
+        EXPECT_EQ(claims.back().body, R"({"user_id":"5685","rule_id":")" + std::to_string(c.rule) +
+                                          R"(","q_id":")" + c.question + R"(","room_id":"7"})");
+        EXPECT_TRUE(g.IsClaimedOnce);
+        EXPECT_EQ(g.LastClaimedRuleID, std::to_string(c.rule));
+        EXPECT_EQ(Emitted("checkallowclaimuser").size(), 1U);
+        EXPECT_TRUE(g.WinnerClaimScreen->ActiveSelf());
+    }
+}
+
 TEST_F(GameTest, RefusedGrantedAndEmptyClaimAnswers) {
     shell::GameDataManager::user_id = "42";
     // One answer for each of the three claims below, in this order: an empty body, a refusal and a
@@ -168,9 +236,7 @@
 }
 
 TEST_F(GameTest, AfterTheFirstGrantedClaimOnlyTheFullHouseCounts) {
-    p.http.Answer(ClaimUrl(), R"({"error":"false","msg":"ok",)"
-                              R"("body":{"master_rule_id":"2","user_points":"10"}})");
-    p.http.Answer(ClaimListUrl(), R"({"body":[]})");
+    PrepareGrant(p.http, 2, "10");
     StartGame();
     // These six marks complete rule 2 and, by the fifth press, rule 1, so rule 1 is claimable
     // before the grant and is still ignored after it.
@@ -220,8 +286,7 @@
     profile.body = {"42", "Asha", "9876543210", "9123456780", "F", "Pixel 7", "1", "10"};
     p.prefs.SetString("USER_KEY", backend::ToJson(profile));
     p.prefs.Save();
-    p.http.Answer(ClaimUrl(), kMiddleLineGranted);
-    p.http.Answer(ClaimListUrl(), R"({"body":[]})");
+    PrepareGrant(p.http, 3, "160");
     StartGame();
     MarkMiddleLine();
     Game().RequestClaimForSelectedRules(3);
@@ -237,8 +302,7 @@
     for (const char* stored : {"", "{broken"}) {
         SCOPED_TRACE(stored);
         p.prefs.SetString("USER_KEY", stored);
-        p.http.Answer(ClaimUrl(), kMiddleLineGranted);
-        p.http.Answer(ClaimListUrl(), R"({"body":[]})");
+        PrepareGrant(p.http, 3, "160");
         StartGame();
         MarkMiddleLine();
         Game().RequestClaimForSelectedRules(3);
